The new-word book treats a word with white space around it as a different word. If the current word is " cat", saving it stores the blank as well, even when "cat" is already in the book. Deleting "cat" afterwards reports success but leaves " cat" behind. Saves and deletes should disregard white space at either end, and this should also hold for padded entries that books already contain: such an entry counts as a duplicate, and a delete removes it. Deleting while the current word is blank should do nothing. Otherwise the learner gets double entries that will not go away.

The book's key column holds a text, and both the save and the delete work out that text with StoredWordForm. That function only turns every "'" into "*" and leaves white space at the ends alone. InsertWord assigns its result to stored, and DeleteBookWord binds it straight into the delete. Neither place trims, so " cat" and "cat" are two different keys.

This can happen in ordinary use. LookUpWord sets g_strCurWord and puts the trimmed word into the word box, which suggests that g_strCurWord itself may still carry the blanks it came with. SaveWordToBook, which the transcript and example-sentence windows call, trims its word first. The same word can therefore probably enter the book in two forms, depending on which command saved it.

Take a book that holds "cat" and a current word of " cat". Today IsDuplicate asks for rows equal to " cat" and finds none, so the save goes on to the count. If the book has room, " cat" is inserted as a second row. The primary key does not object, because the two texts differ.

Now let the current word be "cat" and delete it. The statement removes the row equal to "cat", Step returns SQLITE_DONE, and the learner reads "删除成功！". The row " cat" is still there. Deleting "cat" again gives the same message and changes nothing, because a delete that matches no row also ends with SQLITE_DONE.

The first half of the cure is to use one form everywhere. DictionaryKey already trims and then replaces "'", and it is the form in which the dictionary is asked for a word. Using it in both InsertWord and the delete makes " cat" and "cat" one key. For a word that is already trimmed, the result is the same as that of StoredWordForm, so what gets stored for it does not change.

That alone would make matters worse for books that already hold " cat". The delete would then only ever look for "cat", so not even looking up " cat" again would reach the old row. The lookup therefore has to find padded rows as well. StoredForms does this: it returns the texts under which the book holds the key, meaning the key itself and any version of it with white space around it.

I considered doing this in SQL alone, with trim(stroriginalword, ...) in the where clause. SQLite's trim needs the set of characters spelled out, and that would put a second definition of white space next to the one in AsciiTrimmed. Full-width blanks are deliberately kept by AsciiTrimmed, so the two could easily drift apart. I prefer to let SQL narrow the rows with instr and let AsciiTrimmed make the decision. "concatenate" contains "cat" and comes back from the query, but its trimmed text is not "cat", so it is left out.

The price is a walk over the book where an index lookup was enough before. I accept that: the book is bounded at 200000 words, and the work bound of the connection allows ten million steps for a statement. StoredForms steps the statement itself and keeps only the matches. A short key such as "a", which occurs in a great many words, does not build a large result.

A failed lookup needs more care than it gets now. IsDuplicate returns false both when the word is absent and when QueryAll fails, and then the primary key is the safety net against an equal text. For a padded row there is no such net, since inserting "cat" beside " cat" violates nothing. So StoredForms returns an empty optional when it cannot read to the end, and InsertWord turns that into failed(), which still tells a damaged book from any other failure.

The delete may now have several rows to remove, so it becomes a small transaction in DeleteWord. It takes the write lock with begin immediate, as InsertWord does, finds the forms, deletes each by its exact text and commits. Without the lock, another program could save a padded form between the search and the delete. If any step fails, everything is rolled back, so the learner is never told of a failure while half of the forms are gone.

The order at the end of DeleteWord matters. The database object keeps only its last result, and a rollback that succeeds may overwrite the code that says the file is damaged. DeleteWord therefore works out its outcome before it rolls back, and returns a Removal value. DeleteBookWord then picks its message from that value instead of asking db.IsDamaged() afterwards. The three outcomes and their texts stay as they are, and a word that is not in the book still ends in "删除成功！", because an empty list of forms is committed like any other.

A blank current word needs a decision too. Today OnDeleteWord passes it on, and the learner is told that a delete succeeded although no word was named. With trimming, its key would be empty, and an empty key would match every row made only of white space. OnDeleteWord now returns early when the trimmed word is empty. It still reads g_strCurWord before any wait, so a delete that is put off works on the word that was current when it was asked for.

With the new lines, the first example ends differently. The key of " cat" is "cat", StoredForms returns the one row "cat", and the outcome is Insert::Duplicate with nothing inserted. In a book that already holds both rows, deleting with either "cat" or " cat" as the current word finds both texts and removes both. In a book that holds only " cat", saving "cat" is also reported as a duplicate. I find that right, because to the learner the word is already there.

Tests should pin down the state of the book as well as the messages. One saves with " cat" current and expects the row "cat". One seeds "cat", " cat" and "concatenate", deletes "cat" and expects only "concatenate" to remain. One saves "cat" into a book that holds "cat\t" and expects no new row. A delete with a blank current word should show no message and leave the rows alone. The existing check that a second delete of the same word still succeeds keeps its meaning, and a word with an apostrophe is worth repeating with blanks around it, since trimming and the "*" form meet there.

@@ -16,6 +16,7 @@
 constexpr int kNoticeMs = 3000;
 
 enum class Insert { Saved, Duplicate, Full, Damaged, Failed };
+enum class Removal { Deleted, Damaged, Failed };
 
 // The book is made when it is new; an existing file is only ever read and written as a database,
 // so a damaged one is left as it is.
@@ -25,12 +26,27 @@
         u"create table if not exists tablename(stroriginalword varchar(255) primary key)"_s);
 }
 
-bool IsDuplicate(CSqliteDb& db, const QString& stored)
-{
-    QueryResult rows;
-    return db.QueryAll(u"select stroriginalword from tablename where stroriginalword = ?1"_s,
-                       {stored}, rows) &&
-           rows.rows >= 1;
+// The texts under which the book holds the word of `key`: the key itself, and the key with white
+// space around it, as a save of an untrimmed word left it. Nothing when the book could not be
+// read to its end, which is not the same as a book without the word.
+std::optional<QStringList> StoredForms(CSqliteDb& db, const QString& key)
+{
+    // The query only narrows the rows; what counts as white space is AsciiTrimmed's to say.
+    CSqliteStatement rows(
+        db, u"select stroriginalword from tablename where instr(stroriginalword, ?1) > 0"_s);
+    if (!rows.IsValid() || !rows.Bind(1, key))
+        return std::nullopt;
+    QStringList forms;
+    int step = rows.Step();
+    while (step == SQLITE_ROW) {
+        const QString text = rows.ColumnText(0);
+        if (AsciiTrimmed(text) == key)
+            forms.append(text);
+        step = rows.Step();
+    }
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    return forms;
 }
 
 Insert InsertWord(CSqliteDb& db, const QString& word)
@@ -38,14 +54,18 @@
     auto failed = [&db] { return db.IsDamaged() ? Insert::Damaged : Insert::Failed; };
     if (!EnsureBookTable(db))
         return failed();
-    const QString stored = StoredWordForm(word);
+    const QString stored = DictionaryKey(word);
     // The count and the insert under one write lock: two programs saving at once cannot take
     // the book past its bound between them.
     if (!db.Exec(u"begin immediate"_s))
         return failed();
     Insert outcome = Insert::Failed;
     QueryResult count;
-    if (IsDuplicate(db, stored)) {
+    const std::optional<QStringList> forms = StoredForms(db, stored);
+    if (!forms) {
+        // The primary key does not stop a second form of the word: unread is not absent.
+        outcome = failed();
+    } else if (!forms->isEmpty()) {
         outcome = Insert::Duplicate;
     } else if (!db.QueryAll(u"select count(*) from tablename"_s, count) || count.rows != 1) {
         outcome = failed();
@@ -64,6 +84,30 @@
     return outcome;
 }
 
+// Takes every stored form of the word out of the book, or none of them when one fails. A word
+// that is not in the book counts as deleted.
+Removal DeleteWord(CSqliteDb& db, const QString& word)
+{
+    auto failed = [&db] { return db.IsDamaged() ? Removal::Damaged : Removal::Failed; };
+    // The search and the deletes under one write lock, as the save has it.
+    if (!db.Exec(u"begin immediate"_s))
+        return failed();
+    const std::optional<QStringList> forms = StoredForms(db, DictionaryKey(word));
+    bool done = forms.has_value();
+    if (done) {
+        CSqliteStatement del(db, u"delete from tablename where stroriginalword = ?1"_s);
+        done = del.IsValid();
+        for (const QString& form : *forms)
+            done = done && del.Bind(1, form) && del.Step() == SQLITE_DONE && del.Reset();
+    }
+    if (done && db.Exec(u"commit"_s))
+        return Removal::Deleted;
+    // Taken before the rollback, which may replace the last error.
+    const Removal outcome = failed();
+    db.Exec(u"rollback"_s);
+    return outcome;
+}
+
 // A save with what the window shows while it waits; nothing when the book cannot be opened.
 std::optional<Insert> SaveToBook(QWidget* near, const QString& word)
 {
@@ -122,6 +166,8 @@
 {
     // As the save: the word is taken before the book may keep the delete waiting.
     const QString word = theApp.g_strCurWord;
+    if (AsciiTrimmed(word).isEmpty())
+        return; // no word to delete
     if (!CBusyFileNotice::PutOffWhileWaiting(this, [this, word] { DeleteBookWord(word); }))
         DeleteBookWord(word);
 }
@@ -132,10 +178,10 @@
     CSqliteDb db;
     if (!OpenBook(db, CSqliteDb::OpenMode::ReadWrite))
         return;
-    CSqliteStatement del(db, u"delete from tablename where stroriginalword = ?1"_s);
-    if (del.IsValid() && del.Bind(1, StoredWordForm(word)) && del.Step() == SQLITE_DONE)
+    const Removal outcome = DeleteWord(db, word);
+    if (outcome == Removal::Deleted)
         theApp.ShowTimedMessage(u"删除成功！"_s, u"msg"_s, kNoticeMs);
-    else if (db.IsDamaged())
+    else if (outcome == Removal::Damaged)
         ShowBookDamaged();
     else
         theApp.ShowTimedMessage(u"删除失败！"_s, u"error"_s, kNoticeMs);
